The TranslateUI tests exercise only part of what the function promises. No menu, submenu, push button or tree widget is ever translated, and the frame's label is only checked to stay Russian, never to become English under the frame's own prefix. It is also untested that a call starting below the form leaves the rest of the form alone, that AutoTranslate can be cleared and set again between calls, and that a form already passed in Russian still turns English later. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header of TranslateUI promises more than the sample form can show. It speaks of menu actions and submenus, of labels, buttons and group boxes, and of grids that are either a table or a tree widget. Around the place where the form declares its controls I find a check box, a group box, the exit action, a QTableWidget and a frame. The action hangs directly on the form and not in a menu, and no tree widget stands beside the table. A broken branch for any of these would go unnoticed.

The second gap is the frame. The comment above it says that its own texts are keyed by its own class and not by the form's, but the English test only expects frameLabel to read "Порт" after the form's pass. That is the negative half of the statement. It would hold just as well if frames could not be translated at all, because no twin for NameLabel2 is registered under any prefix.

I prefer to extend TSampleForm instead of building a second form for the new controls. The existing English and Russian tests already run TranslateUI over the whole tree, so each new control gets checked in both languages with a few expectations next to the old ones. A separate form would need its own names, twins and set-up, and it would not show that the kinds work together in a single walk, which is how a real form meets the function.

The menu consists of three objects: file, which is a QMenu owned by the form, open, which is an action in it, and recent, which is a submenu created through addMenu. The initialisers of open and recent both use file, and members are initialised in declaration order, so file has to be declared above them. I record that in a comment, in the way the struct already does for frame and frameLabel. Qt ownership then deletes all three together with the form.

For a submenu the header says that "Text" sets its title, and the key is made of the prefix, the object name and the property. I therefore name the QMenu itself and read title(). With the prefix TSampleForm and the name RecentMenuItem the key is TSampleFormRecentMenuItemText, whose twin is "Recent". Before English is applied the title reads "Недавние", so the two values cannot be confused.

The tree widget follows the pattern of the grid. Its two headers are "Объект" and "Доступ", the columns are named ObjectStringColumn and AccessStringColumn, and only the first has a twin. After an English pass I expect "Object" in column 0 and an unchanged "Доступ" in column 1. That mirrors the table, where the second header stays "Права" for want of a twin, and it catches an implementation that handles only table headers or that blanks a header it cannot translate.

The push button gets both a text and a hint. In English it must read "Apply" with the tool tip "Apply the changes". In Russian it must keep "Применить" and an empty tool tip. The empty tool tip matters because a hint twin is registered, so an English twin that leaks into a Russian form would show up here as it does for the name label.

For the frame I register one twin, TSampleFrameNameLabel2Text, and call TranslateUI on the frame with the prefix TSampleFrame. Under the present twins such a call would find nothing and leave "Порт"; with the new twin the label must become "Port". The form's own pass still finds no twin for that label, so the existing expectation of "Порт" in the English test stays valid. I then run the form's pass after the frame's and expect "Port" to survive it.

A frame pass alone does not prove much about scope, because the form's other controls have no twins under TSampleFrame and would keep their texts in any case. I want a check that can really fail. Starting at the file menu with the prefix TSampleForm gives me one: the exit action and the name label have twins under exactly that prefix, so they stay "Выйти" and "Имя" only if the walk is confined to the menu and its children.

AutoTranslate deserves a test across two calls. I clear it on the push button, the check box and the group box, run an English pass and expect "Применить", "Все права" and "Объекты", while the button's hint already reads "Apply the changes". Then I set it again and repeat the pass, which must give "Apply", "All permissions" and "Objects". The fixed label, which the form creates with the flag cleared, is switched on as well and must become "Fixed", which shows that the flag alone was holding it back.

The last case is the order of events. A program may build and pass a form in Russian and let the user choose English afterwards. The Russian pass finds no twins and changes nothing, so an English pass over the same form must still find every name and flag in place. I check a label, the submenu and the tree header there, because they take different paths to their text.

I deliberately do not assert what happens to an English form when the language goes back to Russian. The header says that a key without a twin leaves the property as it is, so the English text would probably remain. That is a consequence of the forms being designed in Russian and not a behaviour somebody would want to rely on. Pinning it down would only get in the way of a later improvement.

AssignMnemonics is declared in the same header and also works on menus, which makes it tempting now that the form has one. I leave it out, because it alters the texts after translation and has rules of its own about letters taken by siblings. Mixing it in would blur what a failing expectation means. The new menu texts are therefore compared without any ampersand.

Every added expectation rests on the documented contract of TranslateUI, SetAutoTranslate and SetColumnNames, so the program itself needs no change. The twins are still registered through the same static object, which matters because a second twin for one key throws std::logic_error. The new keys must therefore be unique in the test program; they are distinct from one another, but whether another test source there uses the same names still has to be checked. The only new dependency is the QTreeWidget header, from the widgets module that QTableWidget already comes from.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <memory>
@@ -36,6 +37,14 @@
       {"TSampleFormObjectsGroupBoxText", "Objects"},
       {"TSampleFormExitMenuItemText", "Exit"},
       {"TSampleFormUserStringColumnHeader", "User"},
+      {"TSampleFormFileMenuItemText", "File"},
+      {"TSampleFormOpenMenuItemText", "Open"},
+      {"TSampleFormRecentMenuItemText", "Recent"},
+      {"TSampleFormApplyButtonText", "Apply"},
+      {"TSampleFormApplyButtonHint", "Apply the changes"},
+      {"TSampleFormObjectStringColumnHeader", "Object"},
+      // The label in the frame has a twin under the frame's prefix only.
+      {"TSampleFrameNameLabel2Text", "Port"},
   };
 }
 
@@ -49,7 +58,13 @@
   QCheckBox* all = new QCheckBox("Все права", form.get());
   QGroupBox* objects = new QGroupBox("Объекты", form.get());
   QAction* exit = new QAction("Выйти", form.get());
+  // A menu with one item and one submenu. Both hang on file, so file has to be declared above them.
+  QMenu* file = new QMenu("Файл", form.get());
+  QAction* open = new QAction("Открыть", file);
+  QMenu* recent = file->addMenu("Недавние");
+  QPushButton* apply = new QPushButton("Применить", form.get());
   QTableWidget* grid = new QTableWidget(0, 2, form.get());
+  QTreeWidget* tree = new QTreeWidget(form.get());
   // A frame: its own texts are keyed by its own class, not by the form's.
   QWidget* frame = new QWidget(form.get());
   // Parented to frame and not to form, so frame has to be declared above it.
@@ -71,6 +86,15 @@
     // Names go by position: column 0 becomes UserStringColumn, and its header key is
     // TSampleFormUserStringColumnHeader. The grid's own name, UsersGrid, is no part of that key.
     SetColumnNames(grid, {"UserStringColumn", "PermissionsStringColumn"});
+    file->setObjectName("FileMenuItem");
+    open->setObjectName("OpenMenuItem");
+    file->addAction(open);
+    recent->setObjectName("RecentMenuItem");
+    apply->setObjectName("ApplyButton");
+    tree->setObjectName("ObjectsTree");
+    tree->setHeaderLabels({"Объект", "Доступ"});
+    // As in the grid, only the first column has a twin.
+    SetColumnNames(tree, {"ObjectStringColumn", "AccessStringColumn"});
     frame->setObjectName("");
     frameLabel->setObjectName("NameLabel2");
   }
@@ -105,6 +129,14 @@
   EXPECT_EQ(f.exit->text(), "Exit");
   EXPECT_EQ(f.grid->horizontalHeaderItem(0)->text(), "User");
   EXPECT_EQ(f.grid->horizontalHeaderItem(1)->text(), "Права");  // no twin
+  EXPECT_EQ(f.tree->headerItem()->text(0), "Object");
+  EXPECT_EQ(f.tree->headerItem()->text(1), "Доступ");  // no twin
+  EXPECT_EQ(f.file->title(), "File");
+  EXPECT_EQ(f.open->text(), "Open");
+  EXPECT_EQ(f.recent->title(), "Recent");
+  EXPECT_EQ(f.apply->text(), "Apply");
+  EXPECT_EQ(f.apply->toolTip(), "Apply the changes");
+  // The form's prefix has no twin for the label in the frame.
   EXPECT_EQ(f.frameLabel->text(), "Порт");
 }
 
@@ -119,6 +151,68 @@
   // A hint twin is registered for this label, yet the tooltip stays empty: in Russian the English
   // twins must not leak into the form.
   EXPECT_TRUE(f.name->toolTip().isEmpty());
+  EXPECT_TRUE(f.apply->toolTip().isEmpty());
+  EXPECT_EQ(f.apply->text(), "Применить");
+  EXPECT_EQ(f.file->title(), "Файл");
+  EXPECT_EQ(f.open->text(), "Открыть");
+  EXPECT_EQ(f.recent->title(), "Недавние");
+  EXPECT_EQ(f.tree->headerItem()->text(0), "Объект");
+}
+
+TEST_F(TranslateUITest, AFrameIsTranslatedUnderItsOwnPrefix) {
+  TLanguageManager::GetInstance().SetEnglishLanguage();
+  TSampleForm f;
+  TranslateUI(f.frame, "TSampleFrame");
+  EXPECT_EQ(f.frameLabel->text(), "Port");
+  EXPECT_EQ(f.name->text(), "Имя");
+  // The form's own pass comes later and leaves the frame's English text alone.
+  TranslateUI(f.form.get(), "TSampleForm");
+  EXPECT_EQ(f.name->text(), "Name");
+  EXPECT_EQ(f.frameLabel->text(), "Port");
+}
+
+TEST_F(TranslateUITest, APassStaysBelowTheObjectItStartsAt) {
+  TLanguageManager::GetInstance().SetEnglishLanguage();
+  TSampleForm f;
+  TranslateUI(f.file, "TSampleForm");
+  EXPECT_EQ(f.file->title(), "File");
+  EXPECT_EQ(f.open->text(), "Open");
+  EXPECT_EQ(f.recent->title(), "Recent");
+  // These have twins under the same prefix, but they stand beside the menu and not in it.
+  EXPECT_EQ(f.exit->text(), "Выйти");
+  EXPECT_EQ(f.name->text(), "Имя");
+}
+
+TEST_F(TranslateUITest, AutoTranslateCanBeClearedAndSetAgain) {
+  TLanguageManager::GetInstance().SetEnglishLanguage();
+  TSampleForm f;
+  SetAutoTranslate(f.apply, false);
+  SetAutoTranslate(f.all, false);
+  SetAutoTranslate(f.objects, false);
+  TranslateUI(f.form.get(), "TSampleForm");
+  EXPECT_EQ(f.apply->text(), "Применить");
+  EXPECT_EQ(f.apply->toolTip(), "Apply the changes");
+  EXPECT_EQ(f.all->text(), "Все права");
+  EXPECT_EQ(f.objects->title(), "Объекты");
+  // The form itself clears the flag of the fixed label, so that one is set here for the first time.
+  for (QWidget* control : std::initializer_list<QWidget*>{f.apply, f.all, f.objects, f.fixed})
+    SetAutoTranslate(control, true);
+  TranslateUI(f.form.get(), "TSampleForm");
+  EXPECT_EQ(f.apply->text(), "Apply");
+  EXPECT_EQ(f.all->text(), "All permissions");
+  EXPECT_EQ(f.objects->title(), "Objects");
+  EXPECT_EQ(f.fixed->text(), "Fixed");
+}
+
+TEST_F(TranslateUITest, AFormPassedInRussianStillTurnsEnglishLater) {
+  TLanguageManager::GetInstance().SetRussianLanguage();
+  TSampleForm f;
+  TranslateUI(f.form.get(), "TSampleForm");
+  TLanguageManager::GetInstance().SetEnglishLanguage();
+  TranslateUI(f.form.get(), "TSampleForm");
+  EXPECT_EQ(f.name->text(), "Name");
+  EXPECT_EQ(f.recent->title(), "Recent");
+  EXPECT_EQ(f.tree->headerItem()->text(0), "Object");
 }
 
 TEST_F(TranslateUITest, MessageBoxButtonsFollowTheLanguage) {
